The device grid benchmark can give figures that measure nothing, or take down the whole run. If the network namespace or the simulated agent throws while being set up, the exception escapes. A failed temporary folder, a view that is not created and a grid that lists too few devices go unnoticed. The grid whose requests are counted reports normal figures even when it starts too few cycles to give a period, or when no row shows the expected answer. These cases should end that benchmark with a clear reason. A kind that asks nothing should say so in its printed line.

This benchmark is only worth reading if its numbers describe a grid that is really polling devices that really answer. At present pollInView deals with one obstacle, a namespace that this process may not have, and turns it into a "skipped: " message. Everything else that can go wrong is either ignored or left to escape, so I want each of these failures to end its own benchmark with a reason that can be acted on.

The first gap is exceptions. NetNamespace::enter returns null when the process lacks the rights, but it throws PeerError when the namespace was made and could not be set up. The SimulatedDevice constructor starts the agent and waits until it listens, so it probably throws too when that fails. Neither call is guarded, and an exception that leaves a benchmark function most likely ends the process, together with the benchmarks that have not run yet.

I put both calls in one try block and catch std::exception. PeerError is probably derived from it, which still has to be checked in the harness. Catching the standard base also covers failures that are not the harness's own, such as a std::system_error. To keep the two objects alive after the block, netns and responder become std::unique_ptr variables declared before it. They are declared in the same order as before, so the agent is still destroyed before the namespace object.

The message has to say which of the two steps failed. If enter throws, netns is still null; if the agent's constructor throws, netns is already set. The catch clause can therefore choose its wording from netns alone. The existing null check follows the block unchanged, so a run without root still reads "skipped: " plus the reason, while real failures read "failed: ". I want that distinction because a missing privilege is expected on many machines and a broken agent is not.

The second gap is the rest of the setup. QTemporaryDir can fail to make its folder, and the configuration path would then not lie in a usable place. A document save that fails shows a message box, and in an unattended offscreen run that could probably block the window thread. I check isValid() right after construction and report errorString(), which carries the system's reason.

The result of view->Create is dropped as well. When it is FALSE there is no working grid to poll, so the function must stop there. Ownership needs some care, because a view deletes itself with its window. If a widget exists, it should be a child of host and go with it; if none exists, nothing would ever delete the view, so I delete it directly in that case only.

Then there is the row count. The grid is loaded from the document as its window is made, and the printed line always says kDevices devices, whatever the grid holds. If the load dropped rows, the cost per cycle would look better than it is. I compare GetItemCount() with kDevices before polling and skip the measurement when they differ. The widget is still deleted afterwards on that path, as on the normal one.

The third gap is in pollAndReport. The loop ends when starts.size() exceeds kCycles, which is 4, so a healthy run ends at the fifth start; otherwise the single-shot timer ends it after 3000 * (4 + 2), that is 18000 ms. Nothing afterwards asks which of the two happened. Suppose the counted grid never starts a cycle: cycles is clamped to 1, and the counters and the printed line come out as usual, with "0 cycles" among them. Under the new lines the same run ends with "failed: 0 of 5 cycles started in 18000 ms, too few for a period".

The answers deserve the same treatment. Suppose all five cycles start but the agent's values never reach the cells, and the expected text is "230.1". Today filled stays 0 and the line ends in "0 rows answered" after figures that look perfectly normal. The new code reports that no row shows "230.1" and adds what the first row shows instead. An empty text there points to missing answers, while a different number points to a changed conversion.

I deliberately keep these two checks to the case requestsPerCycle > 0. The comment beside the timer says that a kind that asks nothing never sends, so for the other kinds zero starts is a legitimate result and must not become a failure. Their printed line is still misleading, because it gives a period and a sending time for cycles that did not happen. For zero starts I print a separate line with the wait, the stall, the CPU time and the peak memory, and leave the counters as they are.

I also considered demanding that every row be answered, or that all five cycles start. Both are too strict for a benchmark: a lost datagram or a slow machine is part of what it measures, and the printed counts already show it. Two starts are the minimum that gives one period, and one answered row is the minimum that shows that the agent and the grid understand each other. Between those minimums and a perfect run, the figures stay and the reader judges them.

The wait now appears in the timer, in the failure message and in the new printed line, so it becomes a named constant, kWaitMs, with the same value. A small helper puts the "failed: " prefix on every message, and it passes c_str() to SkipWithError just as the present call does. There is no unit test to extend here. What should be checked by hand is that a healthy run keeps its figures and its printed line, that a run without root still says "skipped: ", and that an agent that cannot start leaves the later benchmarks running.

@@ -6,7 +6,8 @@
 // the box. Reports the longest stall of the window thread, the periods
 // between cycle starts, how long each cycle kept sending, the CPU time of
 // this process and its peak memory. Needs root for the namespace and port
-// 161; skipped otherwise.
+// 161; skipped otherwise. A benchmark whose network, agent, view or polling
+// does not come about fails with the reason instead of giving figures.
 #include "bench/WindowWatchdog.h"
 #include "engine/PipeRecords.h"
 #include "monitor/core/CfgDocument.h"
@@ -24,12 +25,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kDevices = 400;
 constexpr int kCycles = 4;
+// The longest wait for the cycles to start: two 3-second periods to spare.
+constexpr int kWaitMs = 3000 * (kCycles + 2);
 constexpr qint64 kProbeMs = 5;
 const int kColumns[] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 65, 66, 67};
 
@@ -65,6 +71,12 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Ends the benchmark without figures; the caller returns after it.
+void fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(("failed: " + why).c_str());
 }
 
 QApplication &application()
@@ -123,7 +135,7 @@
         // The loop sleeps between events: processEvents with a time limit would
         // spin and count its own spinning as the grid's CPU.
         QEventLoop loop;
-        QTimer::singleShot(3000 * (kCycles + 2), &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
             if (starts.size() > kCycles)
                 loop.quit();
@@ -145,6 +157,18 @@
         int filled = 0;
         for (int row = 0; row < grid.GetItemCount(); ++row)
             filled += answered.isEmpty() ? !grid.GetItemText(row, 3).isEmpty() : grid.GetItemText(row, 3) == answered;
+        // A grid whose requests are counted must have asked and been answered:
+        // the figures would be of something else.
+        if (requestsPerCycle > 0 && starts.size() < 2) {
+            fail(state, std::to_string(starts.size()) + " of " + std::to_string(kCycles + 1) + " cycles started in "
+                            + std::to_string(kWaitMs) + " ms, too few for a period");
+            return;
+        }
+        if (requestsPerCycle > 0 && filled == 0) {
+            fail(state, "no row shows the answer \"" + answered.toStdString() + "\"; the first row shows \""
+                            + grid.GetItemText(0, 3).toStdString() + "\"");
+            return;
+        }
         const double cycles = qMax<double>(1, double(starts.size()));
         dog.report(state);
         state.counters["period_min_ms"] = double(shortestPeriod);
@@ -155,6 +179,13 @@
             state.counters["cpu_us_per_request"] = cpu * 1e6 / (requestsPerCycle * cycles);
         state.counters["peak_rss_MB"] = double(peakMemoryKb()) / 1024.0;
         state.counters["rows_answered"] = filled;
+        if (starts.isEmpty()) {
+            std::printf("%s, %d devices: no request sent in %d ms, window stall max %lld ms, CPU %.1f ms in all, "
+                        "peak RSS %.1f MB\n",
+                        qPrintable(view.Name()), kDevices, kWaitMs, longestStall, cpu * 1e3,
+                        double(peakMemoryKb()) / 1024.0);
+            continue;
+        }
         std::printf("%s, %d devices: window stall max %lld ms, %d cycles, period %lld..%lld ms, sending at most "
                     "%lld ms a cycle, CPU %.1f ms a cycle, peak RSS %.1f MB, %d rows answered\n",
                     qPrintable(view.Name()), kDevices, longestStall, int(starts.size()), shortestPeriod,
@@ -169,20 +200,42 @@
                 int expectedCells)
 {
     std::string whyNot;
-    const auto netns = harness::NetNamespace::enter(whyNot);
+    std::unique_ptr<harness::NetNamespace> netns;
+    std::unique_ptr<harness::SimulatedDevice> responder;
+    try {
+        netns = harness::NetNamespace::enter(whyNot);
+        if (netns)
+            responder = std::make_unique<harness::SimulatedDevice>("0.0.0.0", answers());
+    } catch (const std::exception &e) {
+        const std::string step = netns ? "the simulated agent did not start: " : "the network was not set up: ";
+        fail(state, step + e.what());
+        return;
+    }
     if (!netns) {
         state.SkipWithError(("skipped: " + whyNot).c_str());
         return;
     }
-    harness::SimulatedDevice responder("0.0.0.0", answers());
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const MonitorContext context {.document = &doc, .configPath = folder.filePath(QStringLiteral("Quorlane.cfg"))};
     QWidget host;
     host.resize(1600, 1000);
     CViewEx *view = makeView();
-    view->Create(view->Name(), QRect(0, 0, 1600, 1000), &host, context);
-    pollAndReport(state, *view, expected, expectedCells);
+    if (!view->Create(view->Name(), QRect(0, 0, 1600, 1000), &host, context)) {
+        fail(state, view->Name().toStdString() + " was not created");
+        if (!view->GetWidget())
+            delete view; // with a widget it goes with `host`
+        return;
+    }
+    if (const int rows = view->Grid().GetItemCount(); rows != kDevices)
+        fail(state, view->Name().toStdString() + " lists " + std::to_string(rows) + " of "
+                        + std::to_string(kDevices) + " devices");
+    else
+        pollAndReport(state, *view, expected, expectedCells);
     delete view->GetWidget();
 }
 
